Two mistakes in the key tables compile without complaint and then yield wrong keys: a consumer usage list that outgrows its device-code range, and a modifier list with a missing or repeated key. The build should stop with a message naming the faulty table.

The consumer branch turns a list position into a byte with static_cast<uint8_t>(0xC0 + p), and nothing checks that the sum still fits. The modifier list is a std::array of eight uint16_t values, so a forgotten initializer becomes 0 without an error, and a key entered twice is accepted as well. Both tables are sound today. However, a slip while extending or reordering them would only show up as a wrong key at run time, with no hint of the cause.

I want this diagnosed at compile time rather than logged. The header promises constant data and pure functions that are safe on any thread, and a log call inside a lookup would weaken that promise. It would also report the fault only once somebody used the affected key. Both the list length and the modifier values are known to the compiler, so static_assert can check them at no run-time cost. For the modifiers I use an immediately invoked lambda, because a helper function used only by the assertion might trigger an unused-function warning.

The limit for the consumer list is the start of the mouse codes, 0xF1, not the end of the byte, because KeyCodeToUsage reads 0xF1..0xF8 as mouse actions. With the present 32 entries the last position, 31, gives 0xDF, which passes. If the list grew to 65 entries, position 64 would give 0x100, which the present cast turns into 0, the same value as "no function". With the assertion, that list does not compile, and 49 entries is the most it accepts.

If KeyCodes::RightWin were dropped from the modifiers, the eighth element would be 0. ModifierBitOf(0) would then probably return 7, although the header promises -1 for any other key, and the macro code treats every result from 0 up as a modifier. With the assertion, that array is rejected. The check does not catch two modifiers that are swapped, so a test should still pin the bit of each modifier key and the -1 for key code 0.

@@ -27,6 +27,10 @@
         // key that happens to own the first unused position.
         if (usage.value == 0)
             return 0;
+        // KeyCodeToUsage reads 0xF1..0xF8 as mouse actions, and past 0xFF the cast below would
+        // wrap around.
+        static_assert(0xC0 + ConsumerUsageList.size() <= 0xF1,
+                      "ConsumerUsageList is too long: its device codes reach the mouse codes at 0xF1");
         for (size_t p = 0; p < ConsumerUsageList.size(); ++p) {
             if (ConsumerUsageList[p] == usage.value)
                 return static_cast<uint8_t>(0xC0 + p);
@@ -142,6 +146,20 @@
     KeyCodes::LeftCtrl,  KeyCodes::LeftShift,  KeyCodes::LeftAlt,  KeyCodes::LeftWin,
     KeyCodes::RightCtrl, KeyCodes::RightShift, KeyCodes::RightAlt, KeyCodes::RightWin,
 };
+// A missing initializer compiles as 0, and ModifierBitOf would then take key code 0 for a modifier.
+static_assert(
+    [] {
+        for (size_t a = 0; a < ModifierKeyCodes.size(); ++a) {
+            if (ModifierKeyCodes[a] == 0)
+                return false;
+            for (size_t b = a + 1; b < ModifierKeyCodes.size(); ++b) {
+                if (ModifierKeyCodes[a] == ModifierKeyCodes[b])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "ModifierKeyCodes needs a different, nonzero key code for each modifier bit");
 } // namespace
 
 int ModifierBitOf(uint32_t keyCode)
